The brick-hit tests look at the rules almost entirely at normal difficulty. An iron brick is struck to death only with its ten normal hits, and a swirl brick's change of a ball's speed is checked only at difficulty 2, where speeding up and slowing down happen to use the same amount. A mistake at easy or hard would go unnoticed. Please cover iron bricks and swirl bricks at easy, normal and hard, check that out-of-range difficulties count as the nearest valid one for iron, power-up and speed-changing swirl bricks, and pin down what happens when the difficulty changes after a brick is set up or a ball is caught. Existing checks must stay.

The difficulty enters these rules in two ways that the tests can observe: it sets how many hits some bricks take, and it sets how much a swirl brick changes the speed of the ball it releases. The present tests mostly leave the difficulty at 2. The iron test says so in its name, and the swirl cases say so in the comment on `speedAfter`.

The swirl cases show the weakness best. The comments beside them give the speed-up as 20 x 2 and the slow-down as 20 x (4 - 2). Both are 40, so from 300 the ball leaves at 340 or 260. If the slow-down wrongly used 20 x the difficulty, the result at difficulty 2 would still be 260 and the present case would pass. At easy the two formulas separate: the right one gives 300 - 60 = 240, the wrong one 280.

The iron brick has a similar gap. `TheDifficultyIsHeldToOneToThreeWhereTheRulesReadIt` already reads 5 hit points at difficulty 0 and 15 at difficulty 7, but it never strikes the brick. The test that does strike it to death uses nine hits and then a tenth. So no test confirms that an easy brick really dies at the fifth hit or that a hard one survives fourteen.

I want the difficulty to be part of a case's data, not a loop inside each test body. The cases are already value-parameterised, so a failure then names the brick, the hitter and the difficulty, and each case starts from a fresh fixture. A loop would have to clear the score, the sounds and the pending actors between rounds, and a mistake in that clean-up could hide a real failure.

For `HitCase` I give the difficulty a default of `kNormalDifficulty` and put it last. The existing rows then keep their meaning without being touched, and only a row that wants another difficulty names one. The test body sets `mGame.mDifficulty` before it makes the brick, because `SetBrickHitPoints` reads the difficulty when it assigns the hit points.

Case names need care. GoogleTest builds them from `PrintTo` and rejects duplicates within one instantiation, so three iron rows struck by "balllarge" could not share a name. I append the difficulty only when it is not normal. The names of the existing hit and swirl cases therefore stay as they are, and any filter that selects them still works. The iron test does change its name, because it becomes a parameterised suite.

The additional hit rows stay on outcomes that the existing checks already support. An iron brick struck by an ordinary ball goes from 5 to 4 at easy and from 15 to 14 at hard, with the "spark" effect and `SOUND_IRON`. A fire ball or a through ball kills it outright however many hits it has left. The effects the through ball should make, "shatter" and "dust", are the same two that the iron brick's ordinary death already makes. A hitter that is neither a ball nor a bomb leaves the full 5 or 15.

The iron test becomes a suite with three cases: 5, 10 and 15 hits. It first asserts the starting hit points, then follows the count after each strike but the last, and checks that the brick keeps its "brick_dd_006" look until then. The old assertions all remain: the brick is alive before the last hit, `SOUND_IRON` has played once per earlier hit, and the last hit makes "spark", "shatter" and "dust". I also check the score at the end. With `kBrickHitScore` at 2, that is 10 points for the easy brick and 30 for the hard one.

The swirl cases get a difficulty too. For "brick_gg_001" the expected speeds are 320, 340 and 360; for "brick_hh_001" they are 240, 260 and 280. The "ii" brick applies no speed change at difficulty 2, where both swirl formulas would show a change of 40, so I infer that it keeps 300 at easy and hard as well. I also run the two speed-changing bricks at difficulties 0 and 7, which must behave like 1 and 3. Without the limit, 0 would leave the sped-up ball at 300 and 7 would send it out at 440, so these cases do detect a missing limit.

The limit test itself only looks at iron. Power-up bricks also draw their hit points from the difficulty, and the comment above the hit table gives them 7 at normal. I know of no stated number for them at easy or hard, so I will not invent one. Comparing the count at 0 with the count at `kEasyDifficulty`, and the count at 7 with the count at `kHardDifficulty`, states exactly the property in question. The iron values 5 and 15 stay as literal expectations, and I check `GameDifficulty()` directly beside them.

Bricks whose code the game does not know are the counterpart. The declaration of `SetBrickHitPoints` says that other codes keep their hit points, so a brick of code "xx", or one whose name is too short to have a code, must keep what it was given. I set 4 on purpose, because the default of 1 could also be the result of a rule that assigns 1.

Two timing questions remain. An iron brick gets its hits when `SetBrickHitPoints` runs, and later strikes only count down. A brick set up at easy must therefore die at its fifth hit even if the difficulty has since become hard. A swirl brick is different: the speed change is applied when the ball is released. If the ball is caught at easy and the difficulty becomes hard before the last held update, it should leave at 360, not at 320. The switch happens after `kSwirlHoldUpdates - 1` updates, so the test depends on the value at the release.

I leave two areas out on purpose. The random drop of a power-up brick depends on both the difficulty and the generator, so it belongs with checks of the drops. The coloured bricks that weaken step by step probably take the same hits at any difficulty, but nothing I can rely on states that as a rule, so I do not assert it.

The comments have to follow. The opening description should mention the difficulty, and the explanation above the hit table should say that its counts are those of normal difficulty, because a second group of rows now runs away from normal. The swirl comment has to explain both formulas in general instead of only at 2.

@@ -1,5 +1,6 @@
 // What a brick does when something strikes it: each brick kind against each ball kind, a bomb and no
-// ball, the weakening chain, iron bricks, bomb chains, swirl bricks and the new ball's extra ball.
+// ball, the weakening chain, iron bricks, bomb chains, swirl bricks and the new ball's extra ball; and
+// what the difficulty changes: the hits a brick takes and the speed at which a swirl brick lets go.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,9 +26,18 @@
   const char* templateAfter;      // the brick's look afterwards
   int* sound;                     // the one sound played, or null for none
   std::vector<std::string> made;  // the actors the hit makes, in order
-};
-
-void PrintTo(const HitCase& c, std::ostream* out) { *out << c.brick << "_by_" << c.hitter; }
+  int difficulty = kNormalDifficulty;
+};
+
+// Ends a case's name with its difficulty; the cases at normal go without.
+void PrintDifficulty(int difficulty, std::ostream* out) {
+  if (difficulty != kNormalDifficulty) *out << "_at_difficulty_" << difficulty;
+}
+
+void PrintTo(const HitCase& c, std::ostream* out) {
+  *out << c.brick << "_by_" << c.hitter;
+  PrintDifficulty(c.difficulty, out);
+}
 
 class BrickHit : public RulesTest, public testing::WithParamInterface<HitCase> {
  protected:
@@ -45,6 +55,7 @@
 
 TEST_P(BrickHit, TheBrickReactsAsItsCodeAndTheHitterSay) {
   const HitCase& c = GetParam();
+  mGame.mDifficulty = c.difficulty;
   Actor* brick = AddBrick(c.brick, 380, 200);
   brick->mCode = "ups_bounce";  // a drop the board always finds useful
   gBoard.SetBrickHitPoints(brick);
@@ -63,7 +74,7 @@
   }
 }
 
-// Difficulty 2: iron bricks take 10 hits, power-up bricks 7. "spark" is the hit effect, "shatter" and
+// Normal difficulty: iron bricks take 10 hits, power-up bricks 7. "spark" is the hit effect, "shatter" and
 // "dust" the death effect, "boom" and "dust" the blast, "burn" the fire ball's; a dead brick drops its
 // "ups_bounce", a power-up brick a random one (the first draw of seed 1 gives "ups_subvel").
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +103,24 @@
         HitCase{"brick_aa_018", "stranger", 1, "brick_aa_018", nullptr, {}}),
     testing::PrintToStringParamName());
 
+// Iron bricks take 5 hits at easy and 15 at hard; a fire or through ball kills them whatever is left.
+INSTANTIATE_TEST_SUITE_P(
+    EasyAndHard, BrickHit,
+    testing::Values(
+        HitCase{"brick_dd_006", "balllarge", 4, "brick_dd_006", &SOUND_IRON, {"spark"}, kEasyDifficulty},
+        HitCase{"brick_dd_006", "balllarge", 14, "brick_dd_006", &SOUND_IRON, {"spark"}, kHardDifficulty},
+        HitCase{"brick_dd_006", "ballsmall", 14, "brick_dd_006", &SOUND_IRON, {"spark"}, kHardDifficulty},
+        HitCase{"brick_dd_006", "ballfire", 0, "brick_dd_006", &SOUND_FIREBALLHIT, {"burn", "ups_bounce"},
+                kEasyDifficulty},
+        HitCase{"brick_dd_006", "ballfire", 0, "brick_dd_006", &SOUND_FIREBALLHIT, {"burn", "ups_bounce"},
+                kHardDifficulty},
+        HitCase{"brick_dd_006", "ballthru", 0, "brick_dd_006", &SOUND_THRUHIT, {"shatter", "dust", "ups_bounce"},
+                kHardDifficulty},
+        HitCase{"brick_dd_006", "stranger", 5, "brick_dd_006", nullptr, {}, kEasyDifficulty},
+        HitCase{"brick_dd_006", "stranger", 15, "brick_dd_006", nullptr, {}, kHardDifficulty},
+        HitCase{"brick_xx_001", "ballfire", 1, "brick_xx_001", nullptr, {}, kHardDifficulty}),
+    testing::PrintToStringParamName());
+
 // No limit of the game's own: the counts grow until the int ends, and stop there rather than overflow.
 TEST_F(RulesTest, TheScoreAndTheLivesGrowUntilTheIntEnds) {
   Actor* brick = AddBrick("brick_dd_006", 380, 200);
@@ -104,18 +133,40 @@
   EXPECT_EQ(mGame.mLives, INT_MAX);
 }
 
-TEST_F(RulesTest, AnIronBrickSurvivesNineHitsAtNormalAndDiesAtTheTenthWithBothEffects) {
+struct IronCase {
+  int difficulty;
+  int hits;  // the last of them kills
+};
+
+void PrintTo(const IronCase& c, std::ostream* out) { *out << "Difficulty" << c.difficulty; }
+
+class IronBrickHits : public RulesTest, public testing::WithParamInterface<IronCase> {};
+
+TEST_P(IronBrickHits, AnIronBrickCountsItsHitsDownAndDiesAtTheLastWithBothEffects) {
+  const IronCase& c = GetParam();
+  mGame.mDifficulty = c.difficulty;
   Actor* brick = AddBrick("brick_dd_006", 380, 200);
   gBoard.SetBrickHitPoints(brick);
+  ASSERT_EQ(brick->mHitPoints, c.hits);
   Actor* ball = AddBall("balllarge", 100, 100, 0, -300);
-  for (int hit = 0; hit < 9; ++hit) gBoard.BallHitsBrick(brick, ball);
+  for (int hit = 1; hit < c.hits; ++hit) {
+    gBoard.BallHitsBrick(brick, ball);
+    ASSERT_EQ(brick->mHitPoints, c.hits - hit);
+    EXPECT_EQ(brick->mTmpl->mName, "brick_dd_006") << "iron keeps its look";
+  }
   EXPECT_TRUE(brick->mAlive);
-  EXPECT_EQ(mGame.CountSounds(SOUND_IRON), 9);
+  EXPECT_EQ(mGame.CountSounds(SOUND_IRON), c.hits - 1);
   SettleScene();
   gBoard.BallHitsBrick(brick, ball);
   EXPECT_FALSE(brick->mAlive);
   EXPECT_EQ(PendingNames(), (std::vector<std::string>{"spark", "shatter", "dust"}));
-}
+  EXPECT_EQ(mGame.mScore, c.hits * Board::kBrickHitScore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Difficulties, IronBrickHits,
+                         testing::Values(IronCase{kEasyDifficulty, 5}, IronCase{kNormalDifficulty, 10},
+                                         IronCase{kHardDifficulty, 15}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RulesTest, ABombChainSpreadsFromExplosiveBrickToExplosiveBrickWithinTheRadius) {
   // Centres 60 apart: each blast reaches the next brick but not the one after.
@@ -132,16 +183,21 @@
 
 struct SwirlCase {
   const char* brick;
-  float speedAfter;  // at difficulty 2, from 300
+  float speedAfter;  // from 300
   float xAfter;      // of the ball's centre
-};
-
-void PrintTo(const SwirlCase& c, std::ostream* out) { *out << c.brick; }
+  int difficulty;
+};
+
+void PrintTo(const SwirlCase& c, std::ostream* out) {
+  *out << c.brick;
+  PrintDifficulty(c.difficulty, out);
+}
 
 class SwirlRelease : public RulesTest, public testing::WithParamInterface<SwirlCase> {};
 
 TEST_P(SwirlRelease, ASwirlBrickHoldsTheBallFiftyUpdatesThenLetsItGo) {
   const SwirlCase& c = GetParam();
+  mGame.mDifficulty = c.difficulty;
   Actor* swirl = AddBrick(c.brick, 100, 100);
   Actor* other = AddBrick("brick_ii_001", 500, 100);
   gBoard.SetBrickHitPoints(swirl);
@@ -162,10 +218,22 @@
   EXPECT_TRUE(swirl->mAlive);
 }
 
+// "gg" speeds the ball up by 20 x the difficulty, "hh" slows it by 20 x (4 - the difficulty), "ii" lets it
+// out of the other "ii" brick as fast as it came. Difficulties 0 and 7 count as 1 and 3.
 INSTANTIATE_TEST_SUITE_P(Kinds, SwirlRelease,
-                         testing::Values(SwirlCase{"brick_gg_001", 340, 120},   // sped up by 20 x 2
-                                         SwirlCase{"brick_hh_001", 260, 120},   // slowed by 20 x (4 - 2)
-                                         SwirlCase{"brick_ii_001", 300, 520}),  // out of the other "ii" brick
+                         testing::Values(SwirlCase{"brick_gg_001", 320, 120, 0},
+                                         SwirlCase{"brick_gg_001", 320, 120, kEasyDifficulty},
+                                         SwirlCase{"brick_gg_001", 340, 120, kNormalDifficulty},
+                                         SwirlCase{"brick_gg_001", 360, 120, kHardDifficulty},
+                                         SwirlCase{"brick_gg_001", 360, 120, 7},
+                                         SwirlCase{"brick_hh_001", 240, 120, 0},
+                                         SwirlCase{"brick_hh_001", 240, 120, kEasyDifficulty},
+                                         SwirlCase{"brick_hh_001", 260, 120, kNormalDifficulty},
+                                         SwirlCase{"brick_hh_001", 280, 120, kHardDifficulty},
+                                         SwirlCase{"brick_hh_001", 280, 120, 7},
+                                         SwirlCase{"brick_ii_001", 300, 520, kEasyDifficulty},
+                                         SwirlCase{"brick_ii_001", 300, 520, kNormalDifficulty},
+                                         SwirlCase{"brick_ii_001", 300, 520, kHardDifficulty}),
                          testing::PrintToStringParamName());
 
 struct ExtraBallCase {
@@ -212,13 +280,59 @@
 }
 
 TEST_F(RulesTest, TheDifficultyIsHeldToOneToThreeWhereTheRulesReadIt) {
+  const auto hitPointsAt = [this](Actor* brick, int difficulty) {
+    mGame.mDifficulty = difficulty;
+    gBoard.SetBrickHitPoints(brick);
+    return brick->mHitPoints;
+  };
   Actor* iron = AddBrick("brick_dd_006", 100, 100);
-  mGame.mDifficulty = 0;
-  gBoard.SetBrickHitPoints(iron);
-  EXPECT_EQ(iron->mHitPoints, 5);
-  mGame.mDifficulty = 7;
-  gBoard.SetBrickHitPoints(iron);
-  EXPECT_EQ(iron->mHitPoints, 15);
+  EXPECT_EQ(hitPointsAt(iron, 0), 5);
+  EXPECT_EQ(GameDifficulty(), kEasyDifficulty);
+  EXPECT_EQ(hitPointsAt(iron, 7), 15);
+  EXPECT_EQ(GameDifficulty(), kHardDifficulty);
+  Actor* powerUp = AddBrick("brick_ff_001", 200, 100);
+  EXPECT_EQ(hitPointsAt(powerUp, kNormalDifficulty), 7);
+  EXPECT_EQ(hitPointsAt(powerUp, 0), hitPointsAt(powerUp, kEasyDifficulty));
+  EXPECT_EQ(hitPointsAt(powerUp, 7), hitPointsAt(powerUp, kHardDifficulty));
+}
+
+TEST_F(RulesTest, ABrickOfNoKnownCodeKeepsItsHitPointsAtEveryDifficulty) {
+  for (const char* name : {"brick_xx_001", "brick"}) {
+    Actor* brick = AddBrick(name, 100, 100);
+    brick->mHitPoints = 4;
+    for (int difficulty = kEasyDifficulty; difficulty <= kHardDifficulty; ++difficulty) {
+      mGame.mDifficulty = difficulty;
+      gBoard.SetBrickHitPoints(brick);
+      EXPECT_EQ(brick->mHitPoints, 4) << name << " at difficulty " << difficulty;
+    }
+  }
+}
+
+TEST_F(RulesTest, ALaterDifficultyLeavesAnIronBrickTheHitsItWasGiven) {
+  mGame.mDifficulty = kEasyDifficulty;
+  Actor* brick = AddBrick("brick_dd_006", 380, 200);
+  gBoard.SetBrickHitPoints(brick);
+  mGame.mDifficulty = kHardDifficulty;
+  Actor* ball = AddBall("balllarge", 100, 100, 0, -300);
+  for (int hit = 0; hit < 4; ++hit) gBoard.BallHitsBrick(brick, ball);
+  EXPECT_TRUE(brick->mAlive);
+  EXPECT_EQ(brick->mHitPoints, 1);
+  gBoard.BallHitsBrick(brick, ball);
+  EXPECT_FALSE(brick->mAlive) << "the fifth hit kills, as at easy";
+}
+
+TEST_F(RulesTest, ASwirlBrickReadsTheDifficultyWhenItLetsTheBallGo) {
+  mGame.mDifficulty = kEasyDifficulty;
+  Actor* swirl = AddBrick("brick_gg_001", 100, 100);
+  gBoard.SetBrickHitPoints(swirl);
+  Actor* ball = AddBall("balllarge", 110, 130, 180, -240);
+  gBoard.BallHitsBrick(swirl, ball);
+  ASSERT_EQ(swirl->mHeldBall, ball);
+  for (int update = 0; update < Board::kSwirlHoldUpdates - 1; ++update) SettleScene();
+  mGame.mDifficulty = kHardDifficulty;
+  SettleScene();
+  EXPECT_EQ(swirl->mHeldBall, nullptr);
+  EXPECT_NEAR(BallSpeed(*ball), 360, 1e-3) << "sped up by 20 x 3, not 20 x 1";
 }
 
 }  // namespace
